`issueCertificate` takes its names as one string, and a plain entry such as `other.test` or `127.0.0.1` yields no certificate, because OpenSSL wants `DNS:` or `IP:` in front of it. A test author who leaves the type out gets an empty result that looks like any other failure.

Let plain host names, wildcard names and IPv4 or IPv6 addresses be accepted, alone, in a comma-separated list or mixed with typed entries. Strings with typed entries must keep their meaning, including a leading `critical`. A mistyped address such as `127.0.0.256` must still give no certificate, not become a host name.

The `names` argument of `issueCertificate` goes straight into the extension list as the value for `NID_subject_alt_name`, and `sign` hands that value to `X509V3_EXT_conf_nid`. OpenSSL reads it as a comma-separated list in which an entry consists of a type, a colon and a value. An entry without a type makes the call return null, and `sign` then returns `std::nullopt`. The comment above that check already describes this case.

This is awkward for test code, because the empty result does not say which step went wrong. A caller who writes `other.test` sees the same outcome as for an issuer that does not parse. The type is also redundant for common inputs: an address can be recognised by parsing it, and a plain host name by its characters. So I want to work out the type when it is missing, before the string reaches OpenSSL.

The conversion belongs in `issueCertificate` and not in the loop in `sign`. The loop treats its extensions alike as an identifier and a string, and a special case for alternative names would spoil that. The other strings visible in the same list, such as `critical,CA:FALSE` and `serverAuth`, follow different grammars and must not be touched. A small helper, `typedNames`, therefore takes the caller's string and returns the typed one, and only the `names` value goes through it.

For addresses I use `a2i_IPADDRESS` from the `x509v3.h` header that is already included. It is OpenSSL's own text-to-address conversion, so an entry I label `IP:` should also be accepted when the extension is built. A hand-written check could disagree with it, especially on shortened IPv6 forms. It returns an allocated octet string, which has to be freed even though I only need to know whether parsing succeeded.

The address test has to come before any reasoning about colons. It would be tempting to say that an entry with a colon already has a type, but `::1` contains colons and has none. With the address test first, `::1` becomes `IP:::1`, where the first colon ends the type and the rest is the address. Typed entries such as `DNS:other.test` or `IP:127.0.0.1` do not parse as addresses, and the host name test rejects the colon, so they pass through with at most the surrounding whitespace trimmed.

Labelling every remaining entry `DNS:` would be too generous. OpenSSL would probably store almost any ASCII text as a DNS name, so `127.0.0.256` would quietly yield a certificate for a host that nobody meant. I therefore accept an untyped host name only if it consists of letters, digits, hyphens, underscores, dots and asterisks, and if its last label is not made up of digits alone. Anything else stays untyped, and OpenSSL refuses it as before. An empty entry, as in `a.test,,b.test`, is refused in the same way, because its last label is empty and counts as all digits. So is a name with a trailing dot, which costs nothing, since it is refused without a type today.

One word needs an exception. OpenSSL accepts `critical,` at the start of a value and marks the extension as critical. The word looks like a host name, so without care `critical,DNS:other.test` would turn into two DNS names and lose its flag. The helper leaves that word alone, which means that a host actually called `critical` has to be written as `DNS:critical`.

Two inputs show the difference. Today `other.test, 127.0.0.1` reaches OpenSSL as it stands, `ext` is null and the caller gets no certificate. With the helper the value becomes `DNS:other.test,IP:127.0.0.1`, and the certificate carries one DNS name and one address. For `DNS:other.test` the helper returns the same text, so the extension is the same as before. `tests/engine/TlsTrustTest.cpp` passes its names to this function and needs no change if they are typed, as they probably are.

Lifetime needs a look, because the list holds `const char*` values and the helper returns a `QByteArray`. The temporary lives until the end of the full return expression, and `sign` has finished with the pointer by then. The entries that `split` and `trimmed` produce are null-terminated, so `constData()` is safe to give to `a2i_IPADDRESS`. The code also needs `QByteArrayList` for splitting and joining, and `<algorithm>` for `std::all_of`.

A test should pin down that `other.test`, `*.other.test`, `127.0.0.1` and `::1` each give a certificate with an entry of the right type, and that a mixed list keeps its order. It should also check that `127.0.0.256` and an empty entry give nothing, and that `critical,DNS:other.test` still yields a critical extension with a single name. The comment in `sign` that uses a missing prefix as its example of failure has to be reworded, since a missing prefix alone no longer leads there.

@@ -3,15 +3,19 @@
  * service accepts. Both public functions create a fresh key and choose the extensions; sign() then
  * builds the certificate, signs it and returns it with its key as PEM. A given issuer makes an
  * issued certificate, a null issuer a self-signed one. None comes back when parsing, key making,
- * an extension, signing or PEM writing fails.
+ * an extension, signing or PEM writing fails. The names for an issued certificate may be given
+ * without their "DNS:" or "IP:" type, which is then worked out from the name itself.
  */
 #include "TestCertificates.h"
 
 #include "../OpenSslHandles.h"
 
+#include <QByteArrayList>
+
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace servicetest {
@@ -19,6 +23,46 @@
 namespace {
 
 using namespace service::ssl;
+
+// Whether `entry` is an IPv4 or IPv6 address without a type. OpenSSL's own parser decides, so that
+// this agrees with what it accepts after "IP:".
+bool isAddress(const QByteArray& entry)
+{
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(entry.constData());
+    const bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+// Whether `entry` can be a host name, with "*" allowed for wildcards. A last label that is empty or
+// has only digits is refused, so a mistyped address like "127.0.0.256" does not pass as a name.
+bool isHostName(const QByteArray& entry)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isNameCharacter = [&](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
+               c == '.' || c == '*';
+    };
+    const QByteArray lastLabel = entry.mid(entry.lastIndexOf('.') + 1);
+    return std::all_of(entry.begin(), entry.end(), isNameCharacter) &&
+           !std::all_of(lastLabel.begin(), lastLabel.end(), isDigit);
+}
+
+// The comma-separated `names` with "IP:" or "DNS:" put before the entries that lack a type. The
+// word "critical" is left alone, as OpenSSL reads it as a flag at the start of the list. Entries
+// that are neither an address nor a host name also stay as they are, for OpenSSL to judge.
+QByteArray typedNames(const char* names)
+{
+    QByteArrayList entries = QByteArray(names).split(',');
+    for (QByteArray& entry : entries) {
+        entry = entry.trimmed();
+        if (isAddress(entry))
+            entry.prepend("IP:");
+        else if (entry != "critical" && isHostName(entry))
+            entry.prepend("DNS:");
+    }
+    return entries.join(',');
+}
 
 // A certificate for `key` with the given subject and extensions, signed by `issuerKey` in the
 // name of `issuer` (itself when null), as PEM together with `key`.
@@ -47,8 +91,8 @@
     X509V3_set_ctx(&ctx, issuer ? issuer : cert.get(), cert.get(), nullptr, nullptr, 0);
     for (const auto& [nid, value] : extensions) {
         X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-        // Null when OpenSSL cannot parse the value, for example a list of names without the "DNS:"
-        // or "IP:" prefix.
+        // Null when OpenSSL cannot parse the value, for example a list of names with an empty entry
+        // or one that typedNames() could not give a type.
         if (!ext)
             return std::nullopt;
         const bool added = X509_add_ext(cert.get(), ext, -1) == 1;
@@ -70,6 +114,8 @@
 
 } // namespace
 
+// `names` takes entries with a type, like "DNS:other.test", and plain ones, like "other.test" or
+// "::1", in any mixture. A host that is really called "critical" needs its "DNS:".
 std::optional<PemPair> issueCertificate(const QByteArray& issuerCertificate, const QByteArray& issuerKey,
                                         const char* names)
 {
@@ -85,7 +131,8 @@
     return sign(key.get(), "forged", issuer.get(), signer.get(),
                 {{NID_basic_constraints, "critical,CA:FALSE"},
                  {NID_ext_key_usage, "serverAuth"},
-                 {NID_subject_alt_name, names}});
+                 // The temporary bytes live until sign() has returned.
+                 {NID_subject_alt_name, typedNames(names).constData()}});
 }
 
 // Has the same names as the service's own certificate but CA:TRUE and keyCertSign, so isAuthority
